The registry wrapper tests mostly check how defaults are handled. SetDWORD, SetString and SetBinary are called only with arguments they must reject, and QueryDWORD, QueryBinary and DeleteKeyTree are not tested. A wrapper that failed to store a valid value, or left part of a key tree behind, would still pass. Please cover successful writes read back as numbers, text and binary data, queries on stored and missing values, a failed open followed by a successful one, and removal of subkeys, including a missing name. Existing checks must stay, and the wrapper must not change.

The tests in this file concentrate on what happens when a value is missing or has the wrong form. GetDWORD writes its default back, REGKEY_NO_DEFAULT turns that off, and a value of another type survives a GetString. The setters show up in one place, where SetDWORD gets a null name, SetString a null text and SetBinary a null pointer with length 4. All three are expected to fail, so a setter that always returned false would satisfy them.

That is an awkward gap, because the wrapper is the one way the device programs read and write the registry. The header also declares QueryDWORD, QueryBinary and DeleteKeyTree, and none of them has a check. I want the ordinary successful path pinned down next to the rejections, and I want these three functions exercised.

I can either put everything into new tests or extend the existing ones where they already set up the right state. I do both. Where a test already has a missing number, an oversized binary value or a number under a string's name, the explicit write is the natural next step, and it contrasts directly with the read that left the value alone. Round trips and tree removal need their own setup, so they become separate tests.

The first extension concerns the missing number. On the object `again`, which starts clean, QueryDWORD for "n" should return false, and the value should still have no type in the registry. Then GetDWORD with default 5 returns 5 and stores it, as it does today, and a second QueryDWORD should succeed and give 5. The existing IsDirty check that follows now also covers both queries, so a query that marked the object dirty would be caught too.

For REGKEY_NO_DEFAULT, the present lines show only that the special value is returned and nothing is stored. They do not show that a stored value takes precedence over it. Storing 6 and reading with the same special default should give 6. A GetDWORD that returned early on the special default would pass today and fail then.

The eight-byte binary value is a good concrete example. Today GetDWORD for "eight" with default 7 answers 7, and the stored value keeps its size of 8. After an explicit SetDWORD with 9, the registry should hold the number 9, and the same GetDWORD call with default 7 should answer 9. Together the two halves say that a read protects the unsuitable value while a deliberate write replaces it.

The string case has the same shape. GetString for "s" answers "dflt" while the value is the number 9, and the 9 stays. Once SetString stores "text", both the support reader and the wrapper should give "text", so the default no longer appears. I check through GetRegString as well as the wrapper, because a matching mistake in the wrapper's reader and writer could otherwise cancel out.

The separate round-trip test writes through one object and reads through a second, after the first has gone out of scope. It stores zero and 0xFFFFFFFF, since those are the numbers most easily confused with "missing" or "error". With default 7, a stored zero has to come back as 0; a reader that treated zero as absent would answer 7. For the same reason QueryDWORD starts with its output variable at 7, so the expected 0 can only come from the call.

SetString has two overloads, one for a wide string pointer and one for std::wstring. The test writes "first" through the pointer overload, then "2nd" through the other. The second text is shorter on purpose, so leftover characters of the first would show up in the read. GetString is then called with and without a default, and both calls should give "2nd". At the end the support readers confirm that these reads did not overwrite the stored values.

For binary data I use the five bytes 1, 0, 2, 0, 0. A zero in the middle and two at the end would expose any handling that treats the bytes as text. QueryBinary takes a pointer to a size, which I read as the usual registry convention: the buffer's capacity goes in and the value's length comes out. With an eight-byte buffer, the size should therefore come back as 5. I leave out a buffer that is too small, because the declaration does not settle what the size should hold in that case, and I prefer not to fix a behaviour by guesswork.

The rejection test gains a consequence as well. The failed SetString uses the valid name "a" and the failed SetBinary the valid name "b", so I check that neither value exists afterwards. A false return that still left something in the registry would be a worse failure than a wrong return code.

An object opened with create set to FALSE on a missing key currently shows that GetDWORD answers 3 and the key stays missing. A query and two writes on that object should fail too, and the following RegKeyExists check then covers them as well. After that, Open with its default arguments should create the key on the same object, and a SetDWORD should store 3. This shows that the failed open does not spoil the object.

DeleteKeyTree promises to delete the named key with every subkey below it, and to return FALSE when the key cannot be opened. One subkey would not test much, because a loop that advances its index while deleting skips every other entry. So I build three branches under "tree", each with a leaf, and put a value in each leaf. The sibling "tree2" shares the prefix and must survive with its value. A missing name must give false and leave the existing subkey "other" in place. The enumeration test also gets a removal: after "a" is deleted, a fresh EnumFirstKey should give "b", and the next step should report the end.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention explicit writes, queries and removal of subkeys. I avoid asserting the dirty flag after an explicit SetDWORD or SetString, and I avoid GetDisposition, because the header does not spell out enough there for an expectation I could defend. The implementation probably behaves as one would guess, but a test should rest on what the interface promises.

@@ -1,4 +1,5 @@
-// Registry key wrapper: default write-back rules, enumeration and 64-bit values.
+// Registry key wrapper: default write-back rules, explicit writes and queries, enumeration,
+// removal of subkeys and 64-bit values.
 #include "RegistryKey.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
     // existing key, can show whether the write-back sets the flag.
     CRegistryKey again(HKEY_LOCAL_MACHINE, kKey);
     EXPECT_FALSE(again.IsDirty());
+    // A query has no default, so it fails on the missing value and stores nothing.
+    DWORD value = 0;
+    EXPECT_FALSE(again.QueryDWORD(L"n", &value));
+    EXPECT_FALSE(GetRegType(kKey, L"n"));
     EXPECT_EQ(5u, again.GetDWORD(L"n", 5));
+    // The default written back is an ordinary value that the query finds.
+    EXPECT_TRUE(again.QueryDWORD(L"n", &value));
+    EXPECT_EQ(5u, value);
     EXPECT_FALSE(again.IsDirty());
     EXPECT_EQ(std::optional<DWORD>(5), GetRegDword(kKey, L"n"));
 }
@@ -40,6 +48,9 @@
     // stays missing.
     EXPECT_EQ(REGKEY_NO_DEFAULT, key.GetDWORD(L"n", REGKEY_NO_DEFAULT));
     EXPECT_FALSE(GetRegType(kKey, L"n"));
+    // A stored value is answered in place of the special default.
+    ASSERT_TRUE(key.SetDWORD(L"n", 6));
+    EXPECT_EQ(6u, key.GetDWORD(L"n", REGKEY_NO_DEFAULT));
 }
 
 TEST_F(RegistryKeyTest, NumberReadIgnoresTypeUpToFourBytes)
@@ -56,6 +67,10 @@
     // Too long for a number: the default is answered and the stored value is kept.
     EXPECT_EQ(7u, key.GetDWORD(L"eight", 7));
     EXPECT_EQ(8u, GetRegBinary(kKey, L"eight")->size());
+    // An explicit write does replace the long value.
+    ASSERT_TRUE(key.SetDWORD(L"eight", 9));
+    EXPECT_EQ(std::optional<DWORD>(9), GetRegDword(kKey, L"eight"));
+    EXPECT_EQ(9u, key.GetDWORD(L"eight", 7));
 }
 
 TEST_F(RegistryKeyTest, StringOfOtherTypeGivesDefaultAndKeepsValue)
@@ -66,6 +81,10 @@
     // exists, the default is returned but not written over it.
     EXPECT_EQ(L"dflt", key.GetString(L"s", L"dflt"));
     EXPECT_EQ(std::optional<DWORD>(9), GetRegDword(kKey, L"s"));
+    // An explicit write does turn the number into text.
+    ASSERT_TRUE(key.SetString(L"s", L"text"));
+    EXPECT_EQ(std::optional<std::wstring>(L"text"), GetRegString(kKey, L"s"));
+    EXPECT_EQ(L"text", key.GetString(L"s", L"dflt"));
 }
 
 TEST_F(RegistryKeyTest, MissingStringWithEmptyDefaultIsWrittenAndMarksDirty)
@@ -102,6 +121,49 @@
     EXPECT_EQ(L"ab", key.GetString(L"odd", L"x").substr(0, 2));
 }
 
+TEST_F(RegistryKeyTest, WrittenNumbersAndTextsWinOverDefaults)
+{
+    {
+        CRegistryKey writer(HKEY_LOCAL_MACHINE, kKey);
+        ASSERT_TRUE(writer.SetDWORD(L"zero", 0));
+        ASSERT_TRUE(writer.SetDWORD(L"max", 0xFFFFFFFF));
+        ASSERT_TRUE(writer.SetString(L"text", L"first"));
+        // The std::wstring overload; the shorter text replaces the longer one whole.
+        ASSERT_TRUE(writer.SetString(L"text", std::wstring(L"2nd")));
+    }
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kKey);
+    // A stored zero is a value and not a missing one.
+    EXPECT_EQ(0u, key.GetDWORD(L"zero", 7));
+    EXPECT_EQ(0xFFFFFFFFu, key.GetDWORD(L"max", 7));
+    DWORD value = 7;
+    EXPECT_TRUE(key.QueryDWORD(L"zero", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(L"2nd", key.GetString(L"text", L"dflt"));
+    EXPECT_EQ(L"2nd", key.GetString(L"text"));
+    // The reads have not put their defaults over the stored values.
+    EXPECT_EQ(std::optional<DWORD>(0), GetRegDword(kKey, L"zero"));
+    EXPECT_EQ(std::optional<std::wstring>(L"2nd"), GetRegString(kKey, L"text"));
+}
+
+TEST_F(RegistryKeyTest, BinaryRoundTripsWithItsLength)
+{
+    // Zero bytes in the middle and at the end belong to the value.
+    const std::vector<uint8_t> data = {1, 0, 2, 0, 0};
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_TRUE(key.SetBinary(L"bin", data.data(), static_cast<DWORD>(data.size())));
+    EXPECT_EQ(std::optional<DWORD>(REG_BINARY), GetRegType(kKey, L"bin"));
+    EXPECT_EQ(std::optional<std::vector<uint8_t>>(data), GetRegBinary(kKey, L"bin"));
+    // The size goes in as the room in the buffer and comes out as the length of the value.
+    uint8_t buffer[8] = {};
+    DWORD size = sizeof(buffer);
+    ASSERT_TRUE(key.QueryBinary(L"bin", buffer, &size));
+    ASSERT_EQ(5u, size);
+    EXPECT_EQ(data, std::vector<uint8_t>(buffer, buffer + size));
+    size = sizeof(buffer);
+    EXPECT_FALSE(key.QueryBinary(L"none", buffer, &size));
+    EXPECT_FALSE(GetRegType(kKey, L"none"));
+}
+
 TEST_F(RegistryKeyTest, WritesWithInvalidNamesOrDataFail)
 {
     CRegistryKey key(HKEY_LOCAL_MACHINE, kKey);
@@ -109,6 +171,9 @@
     // The cast gives the null a string pointer type, which settles the choice of overload.
     EXPECT_FALSE(key.SetString(L"a", static_cast<LPCWSTR>(nullptr)));
     EXPECT_FALSE(key.SetBinary(L"b", nullptr, 4));
+    // The rejected data leaves no value behind under the valid names.
+    EXPECT_FALSE(GetRegType(kKey, L"a"));
+    EXPECT_FALSE(GetRegType(kKey, L"b"));
     // A null name gives an empty text and not the default that was passed.
     EXPECT_EQ(L"", key.GetString(nullptr, L"x"));
 }
@@ -120,7 +185,17 @@
     EXPECT_FALSE(RegKeyExists(kKey));
     // Reads on a key that is not open answer their defaults and write nothing.
     EXPECT_EQ(3u, key.GetDWORD(L"n", 3));
+    // Queries and writes have no default to answer and fail.
+    DWORD value = 0;
+    EXPECT_FALSE(key.QueryDWORD(L"n", &value));
+    EXPECT_FALSE(key.SetDWORD(L"n", 3));
+    EXPECT_FALSE(key.SetString(L"s", L"x"));
     EXPECT_FALSE(RegKeyExists(kKey));
+    // The same object can be opened again, this time creating the key.
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_TRUE(RegKeyExists(kKey));
+    EXPECT_TRUE(key.SetDWORD(L"n", 3));
+    EXPECT_EQ(std::optional<DWORD>(3), GetRegDword(kKey, L"n"));
 }
 
 TEST_F(RegistryKeyTest, EnumerationEndsWithEmptyName)
@@ -138,6 +213,37 @@
     EXPECT_EQ(L"", name);
     ASSERT_TRUE(key.EnumKey(name, 1));
     EXPECT_EQ(L"b", name);
+    // With "a" removed, a new enumeration starts at "b" and ends after it.
+    ASSERT_TRUE(DeleteKeyTree(key.GetHandle(), L"a"));
+    ASSERT_TRUE(key.EnumFirstKey(name));
+    EXPECT_EQ(L"b", name);
+    EXPECT_FALSE(key.EnumNextKey(name));
+}
+
+TEST_F(RegistryKeyTest, DeleteKeyTreeRemovesEveryBranchAndSparesSiblings)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kKey);
+    // Several branches, because a loop that steps on while it deletes would skip some of them.
+    for (LPCWSTR path : {L"tree\\a\\leaf", L"tree\\b\\leaf", L"tree\\c\\leaf", L"tree2"}) {
+        CRegistryKey sub(key.GetHandle(), path);
+        ASSERT_TRUE(sub.SetDWORD(L"n", 1));
+    }
+    const std::wstring base = kKey;
+    ASSERT_TRUE(RegKeyExists((base + L"\\tree\\c\\leaf").c_str()));
+    EXPECT_TRUE(DeleteKeyTree(key.GetHandle(), L"tree"));
+    EXPECT_FALSE(RegKeyExists((base + L"\\tree").c_str()));
+    // The sibling shares the beginning of the name and keeps its value.
+    EXPECT_EQ(std::optional<DWORD>(1), GetRegDword((base + L"\\tree2").c_str(), L"n"));
+}
+
+TEST_F(RegistryKeyTest, DeleteKeyTreeFailsForMissingName)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kKey);
+    { CRegistryKey other(key.GetHandle(), L"other"); }
+    EXPECT_FALSE(DeleteKeyTree(key.GetHandle(), L"none"));
+    std::wstring name;
+    ASSERT_TRUE(key.EnumFirstKey(name));
+    EXPECT_EQ(L"other", name);
 }
 
 TEST_F(RegistryKeyTest, QwordRoundTripsLowByteFirst)
